Several layout tests can pass when the layout or the writer is wrong. All example sections hold the same byte, so a written image with two sections' bytes swapped can go unnoticed. Some expected values, such as VirtualSize, are already in place before the layout runs. The round trip through both header forms checks sizes and counts, but not section or resource bytes. Growth that still fits before the next section has no test. Please make these checks fail on a wrong result, without loosening any, and without touching the program itself.

These tests exist to catch a layout that computes a wrong address, offset or total, and a writer that puts bytes in the wrong place. Several of them cannot do that, because the fixture gives the right answer in advance or because the check cannot tell a right result from a wrong one. The program may be entirely correct. The defect is in the tests, so I change only them, and what they newly expect has to hold for the program as it stands.

The largest gap is in the example module. Its content vector is filled with 0xAB for every row, whichever section it belongs to. The write test then looks for 0xAB at 0x400 + 0xFFD7 and at 0x10400. If the writer put another section's content at 0x10400, the byte there would still be 0xAB and the test would pass. The bytes prove that some section was written there, but not which one.

I therefore give each section its own fill byte through a small function, `FillOf`, which returns 0xA1 plus the section's index. The eight sections get 0xA1 to 0xA8. None of these is zero, so content also stays distinct from padding. Inside the loop of `ExampleModule`, the number of sections already pushed is the index of the one being built, so the loop needs no separate counter. The two literal checks in the write test become `FillOf(0)` and `FillOf(1)`, at the same offsets as before.

Distinct bytes help only if somebody reads them, and the present checks touch just the first section and the start of the second. Take the last two rows of the table: one has 0xBC4 bytes at offset 0x11800, the other 0x14168C bytes at 0x12400. If the writer exchanged them, or shifted the last one, no byte check in the write test would look there. The total length of 0x153C00 could still be right.

`ExpectExampleSections` closes that gap. For each row it copies the stored header out of the written section table and compares the address, file offset and raw size with the row. It then builds the expected raw data, which is the fill byte for `contentLength` bytes followed by zeros up to `sizeOfRawData`, and compares it with the image at the row's offset. For the seventh section that means 0xA7 from 0x11800 up to 0x123C4 and zeros from there to 0x12400. With the last two sections exchanged, the first byte at 0x11800 would be 0xA8 and the check would fail.

The section table position in that function follows from the example itself. The PE signature is at 0x100, the signature and file header take 24 bytes, and the optional header takes 224, so the table starts at 0x1F8. I write the sum out instead of taking it from `e_lfanew` in the image, because a wrong header should not be able to direct the check to a wrong but consistent place. I leave VirtualSize out of this function, since the test with a virtual tail changes it for the last section.

The function reads the image up to the end of the last section's raw data, so a short image would make it read past the block. In the write test the length is only an `EXPECT_EQ` today, and the byte reads go on after a failure. I turn it into an `ASSERT_EQ`, which still demands 0x153C00 but stops there when the length is wrong. The virtual tail test already asserts 0x153C04 before it reads anything, so it can call the function safely.

In the virtual tail test, the overlay byte at 0x153C00 shows that the last section was padded to its raw size, but not what it was padded with. The content ends at 0x12400 + 0x14168C, which is 0x153A8C, so 0x174 bytes lie between it and the overlay. Calling the shared function there requires all of them to be zero. I rely on the writer treating the last section's padding like the padding behind the first one, which the write test already expects to be zero.

The worked example has a different weakness. Its comment says that the fields the layout rewrites start wrong, and it spoils SizeOfRawData with 0x7777. VirtualSize is not spoiled, although `ExampleModule` sets it to `contentLength + virtualTail`, the very sum that is expected of it. For the last section, 0x14168C is in the header before the layout runs, so a layout that never wrote the field would pass. Setting it to 0x7777 too makes the expectation depend on the layout. The layout should not read the old value, because the virtual tail test changes the tail without touching the header and still expects 0x141694.

The test without an executable section has the same problem with SizeOfCode. The expected total is 0, and the example probably starts the field at 0 as well, since nothing there gives it another value. The comment says that this zero shows that Execute is what decides, but a layout that skips the field when it finds no code would also leave zero. Starting from 0x7777 removes that coincidence. I do not do the same for SizeOfUninitializedData, because I would first have to check whether the layout writes that field at all.

In the test without a table gap, the only check compares the first section's PointerToRawData with SizeOfHeaders. If the layout moved both to 0x600, the two would agree and the test would pass. I keep the comparison and also require SizeOfHeaders to be 0x400, the offset the test gives the section just before the layout. Together the two checks fix both values.

The next test covers growth past the alignment, but nothing covers the largest growth that still fits. A layout that refused any growth of the first section could pass the refusal test. The first two addresses are 0x1000 and 0x11000, so 0x10000 bytes fill the range exactly. The new test sets that size and expects a VirtualSize of 0x10000, with the address, offset and raw size of each section as in its row, and the image size still 0x15A000. An off-by-one in the rounding would move the second section to 0x12000 and fail.

The test of both header forms rereads the written image but looks only at header values, raw sizes and the entry count. An image with the right sizes and garbage in its sections would pass. I add comparisons of the `.text` content with its 0x300 pattern bytes, and of the single resource entry with its 0x40 bytes. For the grown section I require 0x1800 bytes and compare only the first 0x80, because those are the bytes the test supplied. What growing a stream puts behind them is not something this test should pin down.

I considered giving the sections different names as well, since they share one. That could affect how the layout treats them, and the refusal test expects that shared name in the message, so I leave the names alone. I do correct the comment above `ExampleModule`: it speaks of `place`, which is not a name in that function, where the values come from the `kExample` row. The other expectations keep their values, so the tests become stricter without giving anything up.

@@ -30,8 +30,43 @@
     {0xBC4, 0, 0x50000040, 0x17000, 0x11800, 0xC00},     {0x14168C, 0, 0x50000040, 0x18000, 0x12400, 0x141800},
 };
 
+// The byte that fills the content of the example's section `index`: never zero and different for
+// each section, so that padding and another section's bytes both show.
+uint8_t FillOf(size_t index) { return static_cast<uint8_t>(0xA1 + index); }
+
+// A copy of everything the stream holds.
+pe_test::Bytes BytesOf(MemoryStream& stream) {
+  const uint8_t* bytes = stream.Data();
+  return pe_test::Bytes(bytes, bytes + stream.GetSize());
+}
+
+// Expects each of the example's sections where its row puts it in a written image: the address,
+// offset and raw size in the section table, the section's own bytes at that offset, and zeros from
+// their end up to the raw size. The image has to reach the end of the last section's raw data.
+void ExpectExampleSections(const MemoryStream& image) {
+  // The PE signature is at 0x100; the signature and the file header take 24 bytes, the optional
+  // header 224, and the section table comes right behind them.
+  const uint8_t* table = image.Data() + 0x100 + 24 + 224;
+  for (size_t i = 0; i < std::size(kExample); ++i) {
+    SCOPED_TRACE(i);
+    const SectionRow& row = kExample[i];
+    ImageSectionHeader stored;
+    std::memcpy(&stored, table + i * sizeof(stored), sizeof(stored));
+    EXPECT_EQ(stored.VirtualAddress, row.virtualAddress);
+    EXPECT_EQ(stored.PointerToRawData, row.pointerToRawData);
+    EXPECT_EQ(stored.SizeOfRawData, row.sizeOfRawData);
+
+    pe_test::Bytes expected(row.contentLength, FillOf(i));
+    expected.resize(row.sizeOfRawData, 0);
+    const uint8_t* raw = image.Data() + row.pointerToRawData;
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(pe_test::Bytes(raw, raw + row.sizeOfRawData) == expected) << "raw data differs";
+  }
+}
+
 // A module whose fields are set directly, as a parse would leave them. Each section's header
-// holds `place`'s address and offset, so that only sections the test moves count as moved.
+// holds the address and offset of its `kExample` row, so that only sections the test moves count
+// as moved, and each section's content is filled with its own byte (FillOf).
 std::unique_ptr<TPEModule> ExampleModule() {
   auto module = std::make_unique<TPEResourceModule>();
   std::vector<uint8_t> stub(192, 0x90);
@@ -55,7 +90,8 @@
     header.Characteristics = row.characteristics;
     header.VirtualAddress = row.virtualAddress;
     header.PointerToRawData = row.pointerToRawData;
-    std::vector<uint8_t> content(row.contentLength, 0xAB);
+    // The sections pushed so far give this one's index.
+    std::vector<uint8_t> content(row.contentLength, FillOf(module->Sections.size()));
     header.VirtualSize = row.contentLength + row.virtualTail;
     header.SizeOfRawData = row.contentLength;
     auto section = std::make_unique<TImageSection>(module.get(), content.data(), header);
@@ -69,7 +105,11 @@
   auto module = ExampleModule();
   // Fields the layout rewrites start wrong.
   module->FileHeader.NumberOfSections = 3;
-  for (auto& s : module->Sections) s->Header.SizeOfRawData = 0x7777;
+  for (auto& s : module->Sections) {
+    s->Header.SizeOfRawData = 0x7777;
+    // ExampleModule stores the expected VirtualSize, which would hide a layout that never sets it.
+    s->Header.VirtualSize = 0x7777;
+  }
   module->RecomputeLayout();
 
   // The 64-byte DOS header plus the 192-byte stub.
@@ -102,14 +142,17 @@
   MemoryStream image;
   module->WriteToStream(image);
   // The last section's offset 0x12400 plus its raw size 0x141800; there is no overlay to add.
-  EXPECT_EQ(image.GetSize(), 0x153C00u);
+  // The reads below need the whole image, so a wrong length ends the test.
+  ASSERT_EQ(image.GetSize(), 0x153C00u);
   EXPECT_EQ(image.GetPosition(), 0x153C00u);
   // Zero padding fills the slack behind each section's bytes and the gap before the next one.
   const uint8_t* bytes = image.MemoryBlock();
-  EXPECT_EQ(bytes[0x400 + 0xFFD7], 0xAB);
+  EXPECT_EQ(bytes[0x400 + 0xFFD7], FillOf(0));
   EXPECT_EQ(bytes[0x400 + 0xFFD8], 0);
   EXPECT_EQ(bytes[0x103FF], 0);
-  EXPECT_EQ(bytes[0x10400], 0xAB);
+  EXPECT_EQ(bytes[0x10400], FillOf(1));
+  // The same for all eight sections, with what the section table says about them.
+  ExpectExampleSections(image);
   uint32_t stored;
   // The PE signature is at 0x100, and its 4 bytes and the 20-byte file header put the optional
   // header 24 bytes further on.
@@ -129,11 +172,15 @@
   module->WriteToStream(image);
   ASSERT_EQ(image.GetSize(), 0x153C04u);
   EXPECT_EQ(image.MemoryBlock()[0x153C00], 1);
+  // The 0x174 bytes between the content and the overlay are zeros, and the tail moves no section.
+  ExpectExampleSections(image);
   EXPECT_EQ(module->Sections.back()->Header.VirtualSize, 0x141694u);
 }
 
 TEST(ImageLayout, NoCodeSectionGivesBaseOfCodeAllOnes) {
   auto module = ExampleModule();
+  // SizeOfCode starts wrong, so that the zero below has to come from the layout.
+  module->SetOptionalU32(OptionalField::SizeOfCode, 0x7777);
   // The first section keeps its code flag, so the zero SizeOfCode below shows that Execute is what
   // decides.
   for (auto& s : module->Sections) s->Header.Characteristics &= ~SectionFlag::Execute;
@@ -153,6 +200,27 @@
   module->Sections[0]->Header.PointerToRawData = 0x400;
   module->RecomputeLayout();
   EXPECT_EQ(module->Sections[0]->Header.PointerToRawData, module->OptionalU32(OptionalField::SizeOfHeaders));
+  // Two equal values could still both be wrong.
+  EXPECT_EQ(module->OptionalU32(OptionalField::SizeOfHeaders), 0x400u);
+}
+
+TEST(ImageLayout, GrowingUpToTheAlignmentMovesNothing) {
+  auto module = ExampleModule();
+  // Exactly the 0x10000 between the addresses of the first two sections, 0x1000 and 0x11000: the
+  // most the first section can hold while the second stays where it is.
+  module->Sections[0]->Content->SetSize(0x10000);
+  module->RecomputeLayout();
+  EXPECT_EQ(module->Sections[0]->Header.VirtualSize, 0x10000u);
+  for (size_t i = 0; i < std::size(kExample); ++i) {
+    SCOPED_TRACE(i);
+    const ImageSectionHeader& h = module->Sections[i]->Header;
+    EXPECT_EQ(h.VirtualAddress, kExample[i].virtualAddress);
+    EXPECT_EQ(h.PointerToRawData, kExample[i].pointerToRawData);
+    // The first section's raw size was 0x10000 already, rounded up from fewer bytes.
+    EXPECT_EQ(h.SizeOfRawData, kExample[i].sizeOfRawData);
+  }
+  EXPECT_EQ(module->OptionalU32(OptionalField::SizeOfCode), 0x10000u);
+  EXPECT_EQ(module->OptionalU32(OptionalField::SizeOfImage), 0x15A000u);
 }
 
 TEST(ImageLayout, GrowingPastAlignmentMovesLaterSectionsOrRefuses) {
@@ -201,7 +269,16 @@
     EXPECT_EQ(reread->OptionalWord(reread->OptionalForm().ImageBase), plus ? 0x180000000u : 0x10000000u);
     EXPECT_EQ(reread->Sections[2]->Header.SizeOfRawData, 0x1800u);
     EXPECT_EQ(reread->OptionalU32(OptionalField::SizeOfImage), 0x5000u);
-    EXPECT_EQ(reread->EntryCount(), 1);
+    // The bytes have to survive as well as the sizes: .text whole, and of the grown .data the 0x80
+    // bytes it was built with. What SetSize put behind those is not this test's concern.
+    EXPECT_EQ(BytesOf(*reread->Sections[0]->Content), pe_test::PatternBytes(0x300));
+    pe_test::Bytes data = BytesOf(*reread->Sections[2]->Content);
+    ASSERT_EQ(data.size(), 0x1800u);
+    data.resize(0x80);
+    EXPECT_EQ(data, pe_test::PatternBytes(0x80));
+    // The entry is read below, so a wrong count ends the test.
+    ASSERT_EQ(reread->EntryCount(), 1);
+    EXPECT_EQ(BytesOf(*reread->EntryAt(0)->DataStream), pe_test::PatternBytes(0x40));
     written.push_back(std::move(reread));
   }
   const TPEModule &pe32 = *written[0], &plus = *written[1];
